A program compiled with `compileFile` never gets huge pages from the start, however large the file is. The same text passed to `compileString` or `compileLentString` does get them once it is large enough. A large program therefore begins its compilation in ordinary pages only because it arrived as a path.

Make `compileFile` follow the same size rule as the two text entry points, judged by the size of the file. When the size cannot be determined, the call should behave as it does today, including how a missing file is reported. Compiling from text must not change.

`AWGCompiler` has three operations that start a compilation, and only two of them look at how large the program is. `compileString` and `compileLentString` both ask `largeFromStart(text.size())` and call `blocks_->preferHugePages()` when the answer is yes. `compileFile` opens the memory scope and goes straight to `impl_->compileFile(path)`. Its comment says that only the path is known at that point, so no choice by text size is made.

That comment is accurate about the argument, but it gives up too early. A path is enough to ask the file system for the size without reading the file. The block source also has its own way to switch to huge pages once a compilation holds a lot, so a large file is not stuck in plain pages for good. What it loses is the early start, which is the reason the size rule exists for texts.

Take a program file whose length just reaches the first threshold, the one that holds on any thread. Today `compileFile` leaves the source as it is, while `compileString` with the same bytes calls `preferHugePages()` before the implementation starts. With the change, `compileFile` obtains the same byte count from the file system, `largeFromStart` returns true for it, and the preference is set before `impl_->compileFile(path)` runs. A file of a few hundred bytes should stay below both thresholds, so nothing changes for it.

The second threshold, `kHugePagesOnOtherThreadsFromProgramBytes`, counts only when `onFirstThread()` is false. I want files to inherit that distinction instead of getting a rule of their own. `compileFile` asks on the thread that then runs the compilation, so the answer is as meaningful as it is for a text. A file that reaches only the second threshold gets the preference on a worker thread and does not get it on the first thread.

The obvious alternative is to read the file here and pass its contents to `impl_->compileString`. I reject it because the implementation's `compileFile` has its own contract: it throws particular messages for a missing file and for one that cannot be read. It probably also remembers the path for later output. Reading the file in the forwarding layer would duplicate that or lose it. Asking for the size leaves the implementation's work alone.

Another possibility is to set the preference for every file. That would make small files pay for huge pages they do not need, and the block source goes to some length to serve small compilations from kept plain blocks. The size rule is there to separate the two cases, so the file entry point should use it.

For the query I use `std::filesystem::file_size` in the overload that takes a `std::error_code`. The throwing overload would raise a `filesystem_error` for a missing file before the implementation could report it in its own words, and callers would see a different exception. With the error code, a failed query stays silent and the implementation still meets the bad path itself.

That overload has one trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where the type has 64 bits. Passed on unchecked, that value would reach any threshold, so a path that does not exist would switch the source to huge pages. I therefore wrap the query in `programFileBytes`, which returns an empty `std::optional` when the error code is set. `compileFile` then makes no choice at all, which is what it does now. A missing file, a directory and a pipe should all end up there.

The size is only a hint, and I am content with that. The file may change between the query and the moment it is read, and some special files report a size of zero although they have contents. In either case the worst outcome is a page choice that does not suit the program, and the compiled result does not depend on it. The source can still move to huge pages later if the compilation turns out to hold a lot.

With a third caller, the pair of size test and `preferHugePages()` call deserves one home, so I put it in `preferHugePagesIfLarge`, which takes the source and the byte count. The explanation that the preference has to be in place before the implementation starts moves there too, because it now applies to all three operations. `compileString` and `compileLentString` call it with `text.size()` at the same point as before, so their behaviour is the same. `largeFromStart` takes a `std::uintmax_t` instead of a `std::size_t`, so that a file size is never narrowed before it is compared.

One existing property now reaches files as well. `preferHugePages()` applies from now on, and `BlockSource` offers no call that takes it back. A small program compiled after a large file by the same `AWGCompiler` therefore keeps huge pages, exactly as it already does after a large text. Changing that would need a decision about the block source itself, so I only state it in the helper's comment.

The callers I know of compile from text: the fuzzing code uses `compileString` and the Tesk compile entry uses `compileLentString`. None of them should see a difference. The comment at the top of the file says that two entry points decide by size, which stops being true, so it has to describe all three and say where a file's size comes from.

A test can observe the choice without access to private members. A cancel callback is probably asked on the compiling thread while the scope is open, so it can record `BlockSource::currentSource()->onHugePages()`. I would compile a file at the first threshold and expect true on the first query, then a short file on a fresh compiler and expect false. A path that does not exist should still produce the implementation's own exception. To cover the second threshold, a file between the two should be compiled once on the first thread and once on another.

@@ -1,11 +1,17 @@
 /*
  * Forwards each public operation to the implementation object while the compilation's own block
  * source is in force on the calling thread. Construction and destruction follow the same pattern,
- * so the implementation is created, used and released under one source. The two entry points that
- * receive the program text also decide by its size, before compiling, whether to prefer huge
- * pages.
+ * so the implementation is created, used and released under one source. The three entry points that
+ * compile a program also decide by the size of its text, before compiling, whether to prefer huge
+ * pages. For a program file that size is asked from the file system; the file itself is read by the
+ * implementation alone.
  */
 #include "compiler/awg_compiler.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "compiler/awg_compiler_impl.hpp"
 #include "foundation/block_source.hpp"
@@ -19,14 +25,38 @@
 // The compilation's memory is the thread's while one of its operations runs.
 using CompilationMemoryScope = BlockSourceScope;
 
+// The size in bytes of the program file at `path`; empty when the file system cannot tell it (no
+// such file, a directory, a pipe). Never reports the failure itself: the implementation meets the
+// same path right after and has its own messages for it.
+std::optional<std::uintmax_t> programFileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // After a failure `bytes` is the largest value of its type, which would pass for a huge
+    // program.
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Whether a program of `textBytes` bytes is compiled in huge pages from its
-// start.
-bool largeFromStart(std::size_t textBytes) {
+// start. The type holds the size of any text and of any file.
+bool largeFromStart(std::uintmax_t textBytes) {
     // Two thresholds apply: the first holds on any thread, the second only away from the first
     // thread. A text that reaches only the second is therefore treated differently depending on
     // where it is compiled.
     return textBytes >= kHugePagesFromProgramBytes ||
            (textBytes >= kHugePagesOnOtherThreadsFromProgramBytes && !onFirstThread());
+}
+
+// Makes `blocks` prefer huge pages when the program about to be compiled, of `textBytes` bytes, is
+// large from its start. Called before the implementation starts, so the preference is in place for
+// the whole compilation. It is never taken back: smaller programs that the same compiler compiles
+// later keep it.
+void preferHugePagesIfLarge(BlockSource& blocks, std::uintmax_t textBytes) {
+    if (largeFromStart(textBytes)) {
+        blocks.preferHugePages();
+    }
 }
 
 }  // namespace
@@ -48,25 +78,23 @@
 
 void AWGCompiler::compileFile(const std::string& path) {
     const CompilationMemoryScope scope(blocks_);
-    // Only the path is known at this point, so no choice by text size is made here.
+    // The text is not read yet, so the file's size stands for it. It is a hint only: the file may
+    // still change before it is read. Without a size no choice is made here.
+    if (const std::optional<std::uintmax_t> textBytes = programFileBytes(path)) {
+        preferHugePagesIfLarge(*blocks_, *textBytes);
+    }
     impl_->compileFile(path);
 }
 void AWGCompiler::compileString(const std::string& text) {
     const CompilationMemoryScope scope(blocks_);
-    if (largeFromStart(text.size())) {
-        // Set before the implementation starts, so the preference is in place for the whole
-        // compilation.
-        blocks_->preferHugePages();
-    }
+    preferHugePagesIfLarge(*blocks_, text.size());
     impl_->compileString(text);
 }
 void AWGCompiler::compileLentString(std::string_view text) {
     const CompilationMemoryScope scope(blocks_);
     // The same size rule as for an owned string. The view owns no characters, so the caller has to
     // keep them valid at least during this call.
-    if (largeFromStart(text.size())) {
-        blocks_->preferHugePages();
-    }
+    preferHugePagesIfLarge(*blocks_, text.size());
     impl_->compileLentString(text);
 }
 void AWGCompiler::addWaveforms(std::vector<std::string> paths) {
